The cycling procedure tests assume upward loading throughout, so a mistake that appears only when the crosshead loads by moving down would go unnoticed. The turn at the minimum is also covered less well than the turn at the maximum. We want cases for a cycle that loads downwards, for the stop-time pause at the minimum while a cycle is still left, and for turning back at the lower displacement and strain limits. This matters because a wrong direction or a missed lower limit drives the machine the wrong way. Existing checks must stay as they are.

The fixture has upward loading built into it. `Begin` asserts that `config.Direction()` is 1 before it calls `test.Start`, and its comment says that every test here assumes upward loading. The fixture's own comment says the same. So a test that wants the opposite case cannot use `Begin` at all, because the assertion fails before the procedure starts.

That leaves half of the direction logic untested. `CycleTest` keeps a `loadingDirection` and an `oppositeDirection`, and `Reverse` takes a direction. If either reversal used a fixed 2 or 1 instead of the configured pair, upward tests would still pass. Only a run that loads downwards separates "go to direction 2" from "go to the opposite direction".

The second gap is at the lower end of the travel. The class is described as pausing at speed 0 at each reversal, and the minimum is a reversal only while a cycle is left; on the last cycle it is the finish. The pause test just before my new one ends finished with two posted lines, which is one full cycle, so it probably never holds at the minimum. The new case needs `NumCycles` 2.

The third gap concerns the limits themselves. `CycleTestParams` carries `ElongMin` and `StrainMin` beside their maxima, but the comment in the quantity test speaks of displacement against `ElongMax` 2. A slip that compared displacement with the force minimum on the way down would probably go unnoticed, so I want one displacement case and one strain case that travel back to the lower limit.

For the direction I give `Begin` a parameter with the default 1. Calls written as `Begin()` keep asserting upward loading exactly as before, and the downward test says `Begin(2)`. Removing the assertion would also let the new test run, but then a change in how the direction is derived would surface as confusing motion failures. Keeping it as a precondition gives a clear message, so I prefer that.

The configuration for downward loading also has to come from somewhere. I could set `Zone` to 0 and keep the tension type, which probably gives direction 2, but that puts an assumption about the machine's geometry into this test. Instead a small helper scans zones 0 and 1 and the ids 0 to 114 until `Direction()` returns 2. This matches how the fixture already finds its tension type by a scan. If no pair gives 2, the helper returns false and the test stops on its `ASSERT_TRUE`.

Take the present lines with a configuration whose direction is 2. `ASSERT_EQ(config.Direction(), 1)` compares 2 with 1 and returns from `Begin`, so neither `Start` nor `ApplyMotion` runs. With the new lines, `Begin(2)` compares 2 with 2, the procedure starts, and the first `ExpectMotion` wants direction 2 at 50 mm/min.

The rest of the downward case mirrors the upward one. A force of 100 is the maximum and has to send the traverse to direction 1, and a force of 10 is the minimum and has to send it back to direction 2. I leave the force readings positive, because `Readings::Force` carries the sign of the test and not of the sensor. The loading direction should therefore change the motion and leave the limits alone. A second cycle then ends in a stopped traverse, and the four count lines are the same as for upward loading.

For the pause at the minimum I follow the manual clock. It starts at 1000. The maximum is reached at once, and advancing by 1000 ends that pause at 2000, where a force of 50 sets the crosshead moving down. A force of 10 then reaches the minimum, and I expect direction 1 with speed 0. At 2999 the new pause has lasted 999 ms, so a force of 500, well above the maximum, must neither post a line nor change the motion.

One more millisecond brings the clock to 3000, the pause is 1000 ms old, and speed 50 returns in direction 1. I use a force of 50 for the samples that end a pause, because it lies between the limits. The test then does not depend on whether the limits are already tested in the very sample that ends the pause, which is a detail I would rather not fix here. A final force of 100 shows that the maximum counts again after the hold and gives the line for 1.5 cycles.

In the displacement case the limits are 0.5 and 2. After the turn at 2, I feed a displacement of 0.75 together with a force of 0. That force is below the fixture's force minimum of 10, so code that looked at the wrong reading would turn back here, while the right code keeps moving in direction 2. Then a displacement of 0.5 with a force of 50 must turn back, although the force is nowhere near its minimum.

The strain case uses the limits 0.25 and 0.5 in the same way. A strain of 0.375 with force 0 and displacement 0 has to leave the motion alone, and 0.25 has to turn it even with a displacement of 5. All these numbers are exact in binary. That matters because the readings are `float` and the limits are `long double`: a lower limit such as 0.1 would be compared with a slightly larger `float`, and the equality case would fail for a reason that has nothing to do with cycling.

I considered adding the minimum to the existing table of quantities. Its rows describe a single sample and whether that sample is reached, whereas a minimum only counts after a maximum has been passed. Each row would need a sequence, and the row that reaches nothing would need special treatment. Separate tests that go through `Feed` read better, and they also check the motion after each sample.

The comments have to follow the code. The fixture comment now calls upward loading the default, the comment in `Begin` says that a test states the direction it expects, and the summary at the top mentions both loading directions and the lower limits. The program itself needs no change for this. The new tests should pass if the reversal treats its two ends alike, as the class description says, and a failure would point at the half of the cycle that had no cover.

@@ -4,7 +4,8 @@
  * SetStartPoint records the start sample. Each Step then reads one sample's force, displacement or
  * strain, and ApplyMotion passes the chosen direction and speed to the traverse. The procedure
  * reverses at the maximum and turns back at the minimum, posting a line with the count in half
- * cycles, and stops after NumCycles.
+ * cycles, and stops after NumCycles. The cases load upwards by default; one loads downwards, and
+ * the turn at the minimum is checked with a pause and for the displacement and strain limits too.
  */
 #include "drive/procedures/Cycle_test.h"
 
@@ -37,7 +38,22 @@
     return id;
 }
 
-// Force cycling between 10 and 100 N at 50 mm/min, loading upwards; one sample per call.
+// Sets the first zone and test type whose loading direction is 2, so that the crosshead loads by
+// moving down. Returns false if no pair gives that direction.
+bool ChooseDownwardLoading(TestConfig& config)
+{
+    for (int zone = 0; zone <= 1; ++zone) {
+        for (int id = 0; id < 115; ++id) {
+            config.Zone = zone;
+            config.TestType = id;
+            if (config.Direction() == 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Force cycling between 10 and 100 N at 50 mm/min, by default loading upwards; one sample per call.
 class CycleTestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +78,11 @@
     }
     void TearDown() override { SetTickSource(nullptr); }
 
-    void Begin()
+    void Begin(int loadingDirection = 1)
     {
-        // The direction comes from TestType and Zone, and every test here assumes upward loading.
-        ASSERT_EQ(config.Direction(), 1);
+        // The direction comes from TestType and Zone. A test that does not load upwards states the
+        // direction it expects.
+        ASSERT_EQ(config.Direction(), loadingDirection);
         test.Start(config, params);
         test.SetStartPoint(sample);
         test.ApplyMotion(traverse);
@@ -136,6 +153,26 @@
     EXPECT_TRUE(test.IsFinished());
 }
 
+TEST_F(CycleTestTest, DownwardLoadingTurnsUpAtTheMaximumAndDownAtTheMinimum)
+{
+    ASSERT_TRUE(ChooseDownwardLoading(config));
+    params.NumCycles = 2;
+    Begin(2);
+    ExpectMotion(2, 50, "start");
+    // The force has the sign of the test, so the limits are the same as for upward loading.
+    Feed(100);
+    ExpectMotion(1, 50, "towards the minimum");
+    Feed(10);
+    ExpectMotion(2, 50, "second cycle");
+    EXPECT_FALSE(test.IsFinished());
+    Feed(100);
+    ExpectMotion(1, 50, "towards the last minimum");
+    Feed(10);
+    EXPECT_EQ(thread.DiagLines(), (Lines{"Цикл 0.5 из 2", "Цикл 1.0 из 2", "Цикл 1.5 из 2", "Цикл 2.0 из 2"}));
+    EXPECT_TRUE(test.IsFinished());
+    EXPECT_TRUE(traverse.IsStopped());
+}
+
 TEST_F(CycleTestTest, StopTimeHoldsSpeedZeroInTheNewDirectionWithoutTestingLimits)
 {
     config.StopTimeCycle.Value = 1000;
@@ -157,6 +194,31 @@
     EXPECT_EQ(thread.DiagLines().size(), 2u);
 }
 
+TEST_F(CycleTestTest, StopTimeAlsoHoldsAtTheMinimumWhileACycleIsLeft)
+{
+    config.StopTimeCycle.Value = 1000;
+    params.NumCycles = 2;
+    Begin();
+    Feed(100);
+    ticks.Advance(1000);
+    Feed(50);
+    ExpectMotion(2, 50, "towards the minimum");
+    Feed(10);
+    ExpectMotion(1, 0, "held at the minimum");
+    EXPECT_FALSE(test.IsFinished());
+    // The pause at the minimum has its own 1000 ms.
+    ticks.Advance(999);
+    Feed(500);  // above the maximum, but the pause is not over
+    ExpectMotion(1, 0, "still held");
+    EXPECT_EQ(thread.DiagLines(), (Lines{"Цикл 0.5 из 2", "Цикл 1.0 из 2"}));
+    ticks.Advance(1);
+    Feed(50);
+    ExpectMotion(1, 50, "second cycle after the pause");
+    Feed(100);
+    ExpectMotion(2, 0, "held at the second maximum");
+    EXPECT_EQ(thread.DiagLines(), (Lines{"Цикл 0.5 из 2", "Цикл 1.0 из 2", "Цикл 1.5 из 2"}));
+}
+
 TEST_F(CycleTestTest, OnlyTheSampleOfTheStartTickIsSkippedAcrossTheCounterWrap)
 {
     config.StopTimeCycle.Value = 0;
@@ -172,6 +234,40 @@
     EXPECT_EQ(thread.DiagLines().size(), 1u);
     Feed(0);
     EXPECT_EQ(thread.DiagLines().size(), 2u);
+}
+
+TEST_F(CycleTestTest, DisplacementCyclingTurnsBackAtItsOwnMinimum)
+{
+    params.CycleQuantity = 1;
+    params.NumCycles = 2;
+    params.ElongMin = 0.5L;
+    params.ElongMax = 2;
+    Begin();
+    Feed(50, 2);
+    ExpectMotion(2, 50, "towards the minimum");
+    Feed(0, 0.75f);  // the force is below ForceMin, the displacement is not at ElongMin
+    ExpectMotion(2, 50, "above the minimum");
+    EXPECT_EQ(thread.DiagLines(), Lines{"Цикл 0.5 из 2"});
+    Feed(50, 0.5f);
+    ExpectMotion(1, 50, "second cycle");
+    EXPECT_EQ(thread.DiagLines(), (Lines{"Цикл 0.5 из 2", "Цикл 1.0 из 2"}));
+}
+
+TEST_F(CycleTestTest, StrainCyclingTurnsBackAtItsOwnMinimum)
+{
+    params.CycleQuantity = 2;
+    params.NumCycles = 2;
+    params.StrainMin = 0.25L;
+    params.StrainMax = 0.5L;
+    Begin();
+    Feed(50, 0, 0.5f);
+    ExpectMotion(2, 50, "towards the minimum");
+    Feed(0, 0, 0.375f);  // force and displacement are low, the strain is not at StrainMin
+    ExpectMotion(2, 50, "above the minimum");
+    EXPECT_EQ(thread.DiagLines(), Lines{"Цикл 0.5 из 2"});
+    Feed(50, 5, 0.25f);
+    ExpectMotion(1, 50, "second cycle");
+    EXPECT_EQ(thread.DiagLines(), (Lines{"Цикл 0.5 из 2", "Цикл 1.0 из 2"}));
 }
 
 TEST_F(CycleTestTest, TheCycledQuantityChoosesTheReadingAndItsLimits)
